TimedSchedule::edited() spells out the start and stop derivation twice, once for a refused duration and once for the normal case, so a later correction could reach just one copy. Have that arithmetic once in the function, with the same resulting times and return values.

When the derived control is the duration and the value is refused, edited() picks the older given control and computes start_ or stop_ from duration_ in its own if/else before returning false. The normal path ends with the same two assignments and returns true. The only real differences are which control is derived and what is returned. The third lambda adds some weight as well: it takes two parameters for a single call, and its final return repeats the Field::Duration answer that its loop can already give.

A refusal can be treated as a change of the derived control: derived takes the value of previous_, accepted becomes false, and control falls through to the shared assignments. I prefer this to a helper member, which would need a declaration in the header for code that then has a single user. For the choice of control, derived starts as Field::Duration, and a loop over Start and Stop replaces it when one of them is neither recent_ nor previous_.

The order matters in the refusal path. derived has to read previous_ before previous_ is overwritten with Field::Duration, otherwise the older control is lost and stop_ would always be computed. The shorter loop also relies on recent_ and previous_ naming different controls. The shift of previous_ and recent_ should guarantee that, but it still has to be checked against the condition that guards it.

Take start 600 and duration 60 as the given pair, then set stop to 600. The derived duration is 0 and is refused, so start_ becomes 540 and the result is false, both now and afterwards. If the duration is then set to 30, start is derived from stop 600 and becomes 570, with true returned in both versions. Recorder beeps on false, so a test should pin down the return value together with the times, for a refusal after a stop and also after a start.

@@ -59,12 +59,10 @@
         recent_ = field;
     }
     // The control that is neither of the two given ones.
-    auto third = [](Field a, Field b) {
-        for (Field f : {Field::Duration, Field::Start, Field::Stop})
-            if (f != a && f != b) return f;
-        return Field::Duration;
-    };
-    Field derived = third(recent_, previous_);
+    Field derived = Field::Duration;
+    for (Field f : {Field::Start, Field::Stop})
+        if (f != recent_ && f != previous_) derived = f;
+    bool accepted = true;
     if (derived == Field::Duration) {
         // E.g. start 600 and stop 540 give 1380 minutes. A stop equal to the start gives 0, which
         // fits() refuses.
@@ -74,21 +72,17 @@
             return true;
         }
         // Keep the duration and derive the older of the two given controls from it instead.
-        Field older = previous_;
+        derived = previous_;
         // Marking the duration as the previous edit makes it one of the two given controls at the
         // next edit.
         previous_ = Field::Duration;
-        if (older == Field::Start)
-            start_ = wrapMinutes(stop_ - duration_);
-        else
-            stop_ = wrapMinutes(start_ + duration_);
-        return false;
+        accepted = false;
     }
     if (derived == Field::Start)
         start_ = wrapMinutes(stop_ - duration_);
     else
         stop_ = wrapMinutes(start_ + duration_);
-    return true;
+    return accepted;
 }
 
 std::string clockText(int minutes) {
